When a PDF asks for a bold or italic style that is not loaded, the check for missing characters uses the family's regular face, or failing that the first face of the whole set. It should judge by the closest loaded style of the same family, slant before weight, so that fallback fonts are chosen for the text that really needs them.

CoverageOf looks up the exact face, then the same family with Bold and Italic both false, and then takes coverage_.begin(). The second step ignores the other styles of the family, and the third can land on a different family altogether, because the map is sorted by family name first. The layout code passes each run's own Bold and Italic flags to Lacks, so an unloaded style can arrive here. The answer is then about a face that Pango probably does not draw with.

I want the stand-in to be the one fontconfig would be likely to choose. Among faces of one family it compares slant before weight, so StyleDistance gives 2 for a different Italic flag and 1 for a different Bold flag. The four possible styles then have four different distances, so there are no ties. Adding more fixed find calls after the regular one would be shorter, but it would still prefer Regular over Bold for a bold italic request. Because FontFace orders by Family, then Bold, then Italic, the faces of one family are neighbours in the map, and lower_bound with both flags false starts at the first of them.

Suppose a family "Sample" has Regular and Bold loaded and a run asks for bold italic. Today the lookup returns the coverage of Regular. With the distances, Regular scores 3 and Bold scores 2, so the coverage of Bold is used. Now suppose "Sample" has only Bold loaded, "Another" has Regular loaded, and a run asks for "Sample" regular. Today both find calls miss and the lookup returns "Another" Regular, while the new lookup returns "Sample" Bold.

An exact match still returns at once, so faces that are loaded get the answer they get now. A family with no loaded face still ends at coverage_.begin(), which needs a non-empty map just as it does today. The signature stays the same, so callers need no change. A test should load two styles that differ in one character, request a missing style, and check that Lacks follows the nearer one. It should also cover a family whose only loaded face is not the regular one.

@@ -56,6 +56,12 @@
 bool Sets(const FcCharSet* characters, bool allAscii, char32_t c) {
     if (c < 0x80 && allAscii) return true;
     return IsNeverDrawn(c) || FcCharSetHasChar(characters, c);
+}
+
+// How far a loaded style is from the wanted one, 0 for the same style. Slant counts before weight, the order in
+// which fontconfig compares the faces of one family.
+int StyleDistance(const FontFace& wanted, const FontFace& loaded) {
+    return (wanted.Italic != loaded.Italic ? 2 : 0) + (wanted.Bold != loaded.Bold ? 1 : 0);
 }
 
 bool HasAllAscii(const FcCharSet* characters) {
@@ -101,10 +107,17 @@
 }
 
 const PdfFontSet::Coverage& PdfFontSet::CoverageOf(const FontFace& face) const {
-    auto found = coverage_.find(face);
-    if (found == coverage_.end()) found = coverage_.find({face.Family, false, false});
-    if (found == coverage_.end()) found = coverage_.begin();
-    return found->second;
+    const auto exact = coverage_.find(face);
+    if (exact != coverage_.end()) return exact->second;
+    // The faces of one family are neighbours in the map: the nearest style stands in for the missing one.
+    auto nearest = coverage_.end();
+    for (auto it = coverage_.lower_bound({face.Family, false, false});
+         it != coverage_.end() && it->first.Family == face.Family; ++it) {
+        if (nearest == coverage_.end() || StyleDistance(face, it->first) < StyleDistance(face, nearest->first)) {
+            nearest = it;
+        }
+    }
+    return nearest == coverage_.end() ? coverage_.begin()->second : nearest->second;
 }
 
 bool PdfFontSet::Lacks(const FontFace& face, std::string_view text) const {
